The ScriptLanguageErrorsNameTheLine test spells out the same load-and-compare steps for its bad scripts, reuses one error string throughout, and then also checks quoting and comments, which its name does not mention. Make the bad-script cases short to read and extend, and report the quoting check under its own test name, so a failure says which part of the script language broke. Keep every existing check.

ScriptLanguageErrorsNameTheLine does two jobs. First it loads three bad scripts into one ScriptDriver, each time passing the source name "s.txt" and the same `error` string, and for two of them it compares the text in a separate statement. Then it calls `SplitWords` on a valid line and checks the decoded words. That second half has nothing to do with errors naming a line, and its ASSERT_TRUE shares both a test name and an `error` variable with the refusals.

The repetition comes from `LoadText` reporting through two channels, a bool and an output string, so a bad script takes two statements to check fully. I want a small static helper in the DialogSession fixture, `LoadError`, which makes the call, expects false and returns the text. A case then fits in one EXPECT_EQ. A table of script and message pairs would also remove the repetition, but the unterminated quote has no expected message, so the table would need a special entry and a branch in its loop. The helper handles that case by simply having its result ignored.

The helper takes the driver as a parameter instead of creating one. Today the second and third scripts go into a driver that has already refused a script, and a fresh driver per call would quietly drop that situation. The error string, on the other hand, becomes local to each call, so no case can see text left behind by the one before. Since a failed EXPECT_FALSE would now point at the helper's line rather than at the case, the helper streams the script into the failure message.

With "ok\nfrobnicate 3\n", the present code gets false and then compares `error` with s.txt:2: unknown command "frobnicate". Under the new code `LoadError` expects the same false and returns that same text to the EXPECT_EQ. With "expect-text 3 \"open\n", only the refusal is checked now, and that stays so. The text for an unterminated quote probably also starts with the source and line, but its exact wording still has to be checked before a test can pin it down, so I leave a comment saying that only the refusal matters there.

The quoting check moves into a test of its own, QuotedWordsAreDecodedAndCommentsDropped, with its own `words` and `error`. It has to stay a TEST_F on DialogSession, because googletest does not allow TEST and TEST_F to share a suite name. `SplitWords` is static, so the test needs no driver. The input line and expected words stay as they are. The one visible consequence is in test selection: a filter that names only ScriptLanguageErrorsNameTheLine no longer runs the quoting check, while a filter on the whole suite picks up both tests.

@@ -115,6 +115,14 @@
         EXPECT_TRUE(driver->LoadText(script, "script", error)) << error;
         UiContext::Get().SetDriver(driver.get());
         return dlg.DoModal();
+    }
+    // Loads `script` into `d` under the name "s.txt", expects it to be refused and returns the
+    // error text. The script is named on failure, since the reported line is the one in here.
+    static std::string LoadError(rurorade::ScriptDriver& d, const std::string& script)
+    {
+        std::string error;
+        EXPECT_FALSE(d.LoadText(script, "s.txt", error)) << "accepted: " << script;
+        return error;
     }
     rurorade::VirtualClock clock;
     std::unique_ptr<CMC_Setup> setup;
@@ -201,14 +209,16 @@
 TEST_F(DialogSession, ScriptLanguageErrorsNameTheLine)
 {
     rurorade::ScriptDriver d(trace);
+    EXPECT_EQ(LoadError(d, "ok\nfrobnicate 3\n"), "s.txt:2: unknown command \"frobnicate\"");
+    EXPECT_EQ(LoadError(d, "set 10\n"), "s.txt:1: \"set\" takes 2 argument(s)");
+    LoadError(d, "expect-text 3 \"open\n");  // only the refusal matters here, not the text
+}
+
+// Splits a single valid line into its words; no driver or dialog is involved.
+TEST_F(DialogSession, QuotedWordsAreDecodedAndCommentsDropped)
+{
+    std::vector<std::string> words;
     std::string error;
-    EXPECT_FALSE(d.LoadText("ok\nfrobnicate 3\n", "s.txt", error));
-    EXPECT_EQ(error, "s.txt:2: unknown command \"frobnicate\"");
-    EXPECT_FALSE(d.LoadText("set 10\n", "s.txt", error));
-    EXPECT_EQ(error, "s.txt:1: \"set\" takes 2 argument(s)");
-    EXPECT_FALSE(d.LoadText("expect-text 3 \"open\n", "s.txt", error));
-
-    std::vector<std::string> words;
     // Inside quotes, escapes are decoded and # is kept as text; outside quotes, # starts a comment
     // that is dropped.
     ASSERT_TRUE(rurorade::ScriptDriver::SplitWords(R"(expect-message "a\tb\r\n\"q\" \\ # x" # comment)", words, error));
